The tests for the Word run and paragraph records repeat themselves. The check that a changed record differs from its base is written out once for runs and again for paragraphs, and only the run copy explains its steps. The two style resolution tests each build a one-letter run by hand, and the same three explicit flags are listed twice in the last test. The copies can drift apart, which would weaken one test unnoticed. Please state each of these steps once. Keep every check, field change, failure label and test name as it is today.

The two record tests run the same procedure on different types. Each makes a base record and asserts that a second untouched record is the same. Then, for each named change, it makes a new record, applies the change, expects SameAs to be false in both directions, and expects a clone to be the same as its source. The run test does this on what FullRun returns, and the paragraph test does it on what its local Full lambda returns.

The copies already differ in form. The run test works through unique_ptr and explains why the first check is an ASSERT, why each round needs a new record and why the reverse comparison matters. The paragraph test takes references named Base and Other from BaseRecord and OtherRecord, and has none of that explanation except a remark on ownership. Someone who reads only the paragraph test could drop the reverse comparison without knowing what it guards.

The style resolution tests have a smaller version of the same problem. Both create a TkvRun, fill its RunProperties, add a TkvTextitem with the text "x" and a null record, and add the run to the paragraph P. One does this in a loop over Own, and the other in a local lambda that takes a bool named Off. The last test also lists esvDoubleStrikeOut, esvEmboss and esvCharacterSpacing twice, once for the style's record and once for the run that states the effects off.

That second list matters for what the test proves. The run must state exactly the effects that the style gives. If a fourth flag were added to the style's loop but not to the run's, the test would still pass while checking less than its comment promises. With one function that sets the three flags, both records always state the same effects.

For the record comparison I choose a function template over the record type. TkvRunProperties and TkvParagraphProperties have no common base class, but both offer SameAs and a Clone that returns a unique_ptr to the record, and those are all the procedure needs. A macro would also serve both types, but it would be harder to read and debug. GoogleTest's typed tests would bring in type lists and a fixture for just two types, and would change the test names.

The template takes a pointer to a function that makes a record, and a vector of changes. It cannot take a ready-made record, because it needs a new one in every round: with a reused record, an earlier change would hide a field that SameAs ignores. A plain function pointer is enough, since FullRun already has that form, and the record type is then deduced from both arguments.

This means the paragraph test's Full lambda becomes a named function beside FullRun. Its body stays as it is: a new TkvParagraphProperties whose RunProperties comes from FullRun. The remark that two paragraphs must not share a run record moves with it, because a change to the nested record would otherwise reach the base as well. The ownership remark about BaseRecord goes, because the template holds the unique_ptr itself and takes no separate reference from it.

Moving an ASSERT into a function needs care, since ASSERT_TRUE returns only from the function it stands in. Here the call is the last statement of each test, so when two untouched records differ, the loop is skipped and the test ends with a fatal failure, just as it does now. If someone later puts more checks after the call, those would still run, so the comment on the template should say what the assertion ends.

As an example, take the paragraph change labelled "alignment", which calls SetHAlignment(haCenter). A new paragraph record starts with haLeft, and the setter also marks the alignment as explicit. Today Base.SameAs(Other) and Other.SameAs(Base) are both expected to be false, and the clone of Other is expected to be the same as Other. In the shared template, the same change is applied to a record from the same maker and the same three expectations follow in the same order.

Failure messages stay usable. The label still goes through SCOPED_TRACE, so a failure names its field, and GoogleTest prints the test name as well. That tells run and paragraph failures apart even for a label such as "style", which the paragraph table uses and the run table probably uses too. The one visible difference is that a failing expectation now reports a line in the template, which is acceptable because the label, not the line, identifies the field.

For the runs, I use a function that takes the paragraph and a callable that fills the run's own record. The bool parameter of the present lambda suits only the last test, whereas a callable fits both: the entries of Own already have the type std::function<void(TkvRunProperties&)>. The order of steps stays the same, with the record filled first, then the text added, and then the run handed to the paragraph. Ownership does not change either, since a composite item frees its children.

The second example is the run that Off marks today. Its record gets StyleID "Shaded" and the three flags, while DoubleStrikeOut and Emboss stay false and WordSpace stays 0. After the change, its callable sets the same StyleID and the same flags and leaves the same values alone, so style resolution receives an identical record. The other run gets only the StyleID, as now. At the call site, the two callables also say directly what AddRun(false) and AddRun(true) leave to the reader.

I leave the change tables themselves as they are. Replacing their lambdas with pointers to members would shorten some entries, but others reach through Brush, RunBorder or a setter, so each table would end up with two styles. Both element types can be written through one alias template, and keeping TRunChange and TParaChange as names for its two uses means that the table declarations need no change.

No new test case is needed, since the purpose is to express the existing ones once. What has to hold is that both record tests still pass their whole table and their own maker to the comparison, that Runs still follows the order of Own because the later checks index into it, and that the base check still comes before the loop. No include has to be added, because the new functions use only types that this code already uses.

@@ -36,7 +36,44 @@
   return R;
 }
 
-using TRunChange = std::pair<const char*, std::function<void(TkvRunProperties&)>>;
+// A paragraph record around a full run record. Each paragraph gets a run record of its own: if two
+// paragraphs shared one, a change to it would reach both and they would still compare the same.
+std::unique_ptr<TkvParagraphProperties> FullParagraph() {
+  auto P = std::make_unique<TkvParagraphProperties>();
+  P->RunProperties = FullRun();
+  return P;
+}
+
+// A label for failure messages and a change to one field of a record.
+template <class TRecord>
+using TChange = std::pair<const char*, std::function<void(TRecord&)>>;
+
+// Starts from one untouched base and applies one change per round to a new record, so a failure
+// points at a single field. MakeRecord must return equal records that share nothing they own.
+template <class TRecord>
+void ExpectChangesTellRecordsApart(std::unique_ptr<TRecord> (*MakeRecord)(),
+                                   const std::vector<TChange<TRecord>>& Changes) {
+  const auto Base = MakeRecord();
+  // This ends the function, unlike the checks below. If two untouched records already differed,
+  // the inequality checks would all pass without proving anything.
+  ASSERT_TRUE(Base->SameAs(*MakeRecord()));
+  for (const auto& [Name, Change] : Changes) {
+    SCOPED_TRACE(Name);
+    // A new record for each round keeps changes from piling up; with a reused one, an earlier
+    // difference would hide a field that SameAs ignores.
+    const auto Other = MakeRecord();
+    Change(*Other);
+    EXPECT_FALSE(Base->SameAs(*Other));
+    // The reverse call matters for fields that can be null. With "no border", Base has a border
+    // and Other has none, so this direction starts from the null side and must not take a missing
+    // value for a match.
+    EXPECT_FALSE(Other->SameAs(*Base));
+    // A copy keeps every value: it is the same as what it copies.
+    EXPECT_TRUE(Other->Clone()->SameAs(*Other));
+  }
+}
+
+using TRunChange = TChange<TkvRunProperties>;
 
 // Each entry pairs a label for failure messages with a change that must move its field off the
 // value FullRun leaves there. An entry that sets the value already present would make the
@@ -97,30 +134,11 @@
   return C;
 }
 
-// Starts from one untouched base and applies one change per round to a new record, so a failure
-// points at a single field.
 TEST(WordRecords, RunRecordsThatDifferInAnyFieldAreNotTheSame) {
-  const auto Base = FullRun();
-  // This stops the test, unlike the checks below. If two untouched records already differed, the
-  // inequality checks would all pass without proving anything.
-  ASSERT_TRUE(Base->SameAs(*FullRun()));
-  for (const auto& [Name, Change] : RunChanges()) {
-    SCOPED_TRACE(Name);
-    // A new record for each round keeps changes from piling up; with a reused one, an earlier
-    // difference would hide a field that SameAs ignores.
-    auto Other = FullRun();
-    Change(*Other);
-    EXPECT_FALSE(Base->SameAs(*Other));
-    // The reverse call matters for fields that can be null. With "no border", Base has a border
-    // and Other has none, so this direction starts from the null side and must not take a missing
-    // value for a match.
-    EXPECT_FALSE(Other->SameAs(*Base));
-    // A copy keeps every value: it is the same as what it copies.
-    EXPECT_TRUE(Other->Clone()->SameAs(*Other));
-  }
-}
-
-using TParaChange = std::pair<const char*, std::function<void(TkvParagraphProperties&)>>;
+  ExpectChangesTellRecordsApart(FullRun, RunChanges());
+}
+
+using TParaChange = TChange<TkvParagraphProperties>;
 
 // Follows the same scheme as the run test, one level up: the "run record" entry changes only
 // Emboss inside the nested record, so SameAs has to look into RunProperties as well as at the
@@ -157,26 +175,17 @@
       {"alignment", [](TkvParagraphProperties& P) { P.SetHAlignment(haCenter); }},
       {"style", [](TkvParagraphProperties& P) { P.SetStyle(&Style); }},
   };
-  // Gives each paragraph a run record of its own. If two paragraphs shared one, the "run record"
-  // change would reach the base too and the two would still compare the same.
-  auto Full = [] {
-    auto P = std::make_unique<TkvParagraphProperties>();
-    P->RunProperties = FullRun();
-    return P;
-  };
-  // BaseRecord owns the paragraph and has to live as long as the Base reference taken from it.
-  const auto BaseRecord = Full();
-  const TkvParagraphProperties& Base = *BaseRecord;
-  ASSERT_TRUE(Base.SameAs(*Full()));
-  for (const auto& [Name, Change] : Changes) {
-    SCOPED_TRACE(Name);
-    const auto OtherRecord = Full();
-    TkvParagraphProperties& Other = *OtherRecord;
-    Change(Other);
-    EXPECT_FALSE(Base.SameAs(Other));
-    EXPECT_FALSE(Other.SameAs(Base));
-    EXPECT_TRUE(Other.Clone()->SameAs(Other));
-  }
+  ExpectChangesTellRecordsApart(FullParagraph, Changes);
+}
+
+// Adds a run with the text "x" to P, which owns it. Set fills the run's own record before the run
+// is handed over.
+TkvRun* AddRun(TkvParagraph& P, const std::function<void(TkvRunProperties&)>& Set) {
+  auto* R = new TkvRun();
+  Set(*R->RunProperties);
+  R->Add(new TkvTextitem(u"x", nullptr));
+  P.Add(R);
+  return R;
 }
 
 // Style resolution hands consecutive runs of the same values one record, and each run of
@@ -198,13 +207,7 @@
   };
   std::vector<TkvRun*> Runs;
   // Runs are added in the order of Own, so index K below means the same entry in both lists.
-  for (const auto& Set : Own) {
-    auto* R = new TkvRun();
-    Set(*R->RunProperties);
-    R->Add(new TkvTextitem(u"x", nullptr));
-    P.Add(R);
-    Runs.push_back(R);
-  }
+  for (const auto& Set : Own) Runs.push_back(AddRun(P, Set));
   // The final records are read only after this call, once the paragraph holds all its runs with
   // their text.
   M.WordStyles->Updater().ApplyStyleHierarchy(&P, &M);
@@ -222,6 +225,12 @@
   EXPECT_EQ(F(6)->WordSpace, 0);
 }
 
+// Marks double strike-out, emboss and the character spacing as stated by R, with whatever values
+// R holds for them.
+void StateEffects(TkvRunProperties& R) {
+  for (uint8_t F : {esvDoubleStrikeOut, esvEmboss, esvCharacterSpacing}) R.SetExplicitly(F);
+}
+
 // A run of a character style that sets double strike-out, emboss and a spacing keeps them
 // where it states nothing, and takes them away where it states them off (or a spacing of
 // 0), as a run takes away its style's bold.
@@ -237,24 +246,17 @@
   SR.WordSpace = 4;
   // The flags mark these values as stated by the style, the same flags that the second run sets on
   // itself.
-  for (uint8_t F : {esvDoubleStrikeOut, esvEmboss, esvCharacterSpacing}) SR.SetExplicitly(F);
+  StateEffects(SR);
   M.WordStyles->Add(std::move(Style));
   TkvParagraph P;
-  // Both kinds of run name the style by the ID given to its constructor. With Off, only the flags
-  // are set and the values stay at their defaults, which is how a run states an effect as off:
-  // flag set, DoubleStrikeOut false, WordSpace 0.
-  auto AddRun = [&](bool Off) {
-    auto* R = new TkvRun();
-    R->RunProperties->StyleID = "Shaded";
-    if (Off)
-      for (uint8_t F : {esvDoubleStrikeOut, esvEmboss, esvCharacterSpacing})
-        R->RunProperties->SetExplicitly(F);
-    R->Add(new TkvTextitem(u"x", nullptr));
-    P.Add(R);
-    return R;
-  };
-  TkvRun* Kept = AddRun(false);
-  TkvRun* Off = AddRun(true);
+  // Both runs name the style by the ID given to its constructor.
+  TkvRun* Kept = AddRun(P, [](TkvRunProperties& R) { R.StyleID = "Shaded"; });
+  // Here only the flags are set as well and the values stay at their defaults, which is how a run
+  // states an effect as off: flag set, DoubleStrikeOut false, WordSpace 0.
+  TkvRun* Off = AddRun(P, [](TkvRunProperties& R) {
+    R.StyleID = "Shaded";
+    StateEffects(R);
+  });
   // The style must already be in WordStyles and both runs in the paragraph, since this is where
   // the runs' StyleID is resolved.
   M.WordStyles->Updater().ApplyStyleHierarchy(&P, &M);
